The report import test runs the refused import of a cut layout file and the successful import in one long test, so a failure in the first can hide the second. After the refusal it compares only the number of layouts and the modified flag, although it claims that nothing changes. A cancelled file dialog is not tried. Please give the refused, the cancelled and the successful import a test each. Check that the first two leave the stored layouts, the current layout, the display and the modified flag alone, and that a successful import leaves the league's own layouts intact.

The present test, ALayoutTakenToAnotherLeaguePrintsThere, carries the whole story in one body: it exports the sample layout, opens a second league, imports a cut file, imports the good file and goes on from there. The header comment says that the order matters, because the damaged file has to come first while the document is still unmodified. That is a dependency between two cases which have no need of each other, and I want to remove it.

The practical cost is in how failures show. The Dispatch of ID_REPORTS_IMPORT for the cut file is an ASSERT_TRUE, so if it fails, the test body returns and the good import is never tried. If the refusal wrongly marks the document modified, the later EXPECT_TRUE(doc.IsModified()) proves nothing about the good import any more. In both situations one defect obscures the state of another behaviour.

The second weakness is the claim itself. The comment above the test says that a cut copy "changes nothing", but after the refusal only two things are compared: m_ReportForms.GetCount() against layouts, and IsModified() against false. The identity of m_pCurrentReport, the value of m_DisplayMode and the contents of the layouts are not checked until after the good import, when the current layout is expected to be different anyway.

A concrete case makes the gap clear. Suppose the document holds one layout and a faulty import overwrites that layout's items with the part it managed to read before the error, without setting the modified flag. The present lines compare 1 with 1, find IsModified() false, and pass. If I store every layout before and after the command and compare the two lists, the counts still agree at 1, but the byte arrays differ and the check fails as it should.

For that comparison I use StoreReportLayout, which the test already trusts to compare an imported layout with the exported bytes. A small function, StoredLayouts, calls it for each element of m_ReportForms and returns the results in list order. Comparing names or item counts instead would need more knowledge of CRepForm and would still miss altered positions or texts. Stored bytes cover whatever the layout file holds, which is the right measure for a test about layout files.

The checks for an import that brings no layout are the same whether the file is refused or the user cancels. I therefore put them in one fixture function, ExpectImportChangesNothing, which records the state, dispatches the command and compares. The caller queues the host's answers first, in keeping with the rule in the header comment. I keep the explicit count comparison beside the stored bytes, because a wrong count is a much easier failure message to read than two differing lists of bytes.

Three tests need the same starting point, so the export and the building of the second league move into a fixture function, OpenOtherLeague. The path of the exported file and its bytes become fixture members, since the tests need them after that function returns. The order of the members matters here: exported is initialised from dir.filePath, so it has to be declared after dir. SetUp already asserts that dir is valid before any test body runs.

I considered making CQuorvelApp a fixture member too, which would shorten the tests by a line each. I decide against it, because the application would then be destroyed with the fixture, after TearDown, instead of at the end of the test body as it is now. HeadlessUiTest probably inspects the host at some point after the body, and I do not want to alter what is alive at that moment. Each test declares its own app and passes it by reference.

Assertions inside a helper need some care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called OpenOtherLeague would carry on with no second league open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The refused case wraps ExpectImportChangesNothing in the same way because more steps follow it, whereas in the cancelled case it is the last statement and needs no wrapper.

The reason for the old order, an unmodified document, still deserves protection. I make it explicit by ending OpenOtherLeague with an assertion that the document is not modified. The present test already finds the flag clear after the refused import, so this should hold directly after opening as well. Every test then begins from a state in which a set flag can only come from its own imports, and the header comment has to say that instead of explaining the order.

Splitting has one possible loss. Today the good import always runs after a refused one in the same application, which shows by accident that a refusal leaves nothing behind that blocks the next attempt. I want to keep that on purpose. The refused test therefore goes on to import the whole file and expects the count to rise by one, for example from 1 to 2. The detailed checks of a successful import stay in the test that is about it.

The cancelled dialog is a case that the host supports directly: ExpectOpenFile takes an optional path, and std::nullopt cancels the chooser. The command should then return without a message and without touching the document. I do not need to check for a stray message myself, since HeadlessHost records any message the script did not foresee and HeadlessUiTest fails the test on it. The Dispatch result should be true as in the refused case, because the command is handled either way.

The successful import gets one sharper check as well. At present the count must grow by one, the tail must be current and the current layout must store to the exported bytes, but the layouts that were there before are not examined. I build the expected list from StoredLayouts before the import and append bytes to it. With one own layout, the list must afterwards hold that layout's earlier bytes followed by the exported ones. An import that damages the first entry passes under the present lines and fails under the new ones.

The existing checks all stay, including the message with the loader's reason, the unchanged display after a successful import and the switch that only ID_VIEW_STANDINGS makes. The main test keeps its name, and its comment loses the sentence about the cut copy, which now belongs to the refused test. The only new includes are the standard headers optional and vector. No product code changes, so the new checks state only what the import command is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Takes a report layout from the sample league to a second league through the application's own
  * export and import commands, then prints it there. File dialogs and messages are answered by
- * expectations queued on the host before the command that raises them is dispatched. The order
- * matters: the damaged file is imported first, while the document is still unmodified, so the
- * changes checked afterwards can only come from the good import. The page count of the finished
- * PDF is compared with the count the view gives when it prepares its pages.
+ * expectations queued on the host before the command that raises them is dispatched. Each test
+ * opens the second league afresh and unmodified, so the changes it checks can only come from its
+ * own imports. The page count of the finished PDF is compared with the count the view gives when
+ * it prepares its pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "app/CQuorvelApp.h"
 #include "app/CQuorvelView.h"
@@ -61,20 +63,46 @@
         ASSERT_TRUE(dir.isValid());
     }
     const ScopedFixedClock now{CTime(2025, 4, 3, 12, 0, 0).GetTime()};
+    // Starts the application, exports the sample league's layout and opens the second league.
+    void OpenOtherLeague(CQuorvelApp& app);
+    // Dispatches the import, whose answers the caller has queued, and expects the document to stay
+    // as it was.
+    void ExpectImportChangesNothing(CQuorvelApp& app);
+
     QTemporaryDir dir;
+    // The file the layout is exported to and, once OpenOtherLeague has run, its bytes.
+    const QString exported = dir.filePath(QStringLiteral("Sample.rep"));
+    QByteArray bytes;
 };
 
-// The sample league's layout exported, another league opened and the layout imported into it: it is
-// that league's current layout, byte for byte, shown from Standings on, and it prints to a PDF of the
-// pages the view lays out. A cut copy is refused with its reason and changes nothing.
-TEST_F(ReportImportPrint, ALayoutTakenToAnotherLeaguePrintsThere) {
-    CQuorvelApp app;
+// Every layout of the document as a layout file would hold it, in list order.
+std::vector<QByteArray> StoredLayouts(const CQuorvelDoc& doc) {
+    std::vector<QByteArray> stored;
+    for (CRepForm* form : doc.m_ReportForms) stored.push_back(StoreReportLayout(*form));
+    return stored;
+}
+
+void ReportImportPrint::ExpectImportChangesNothing(CQuorvelApp& app) {
+    const CQuorvelDoc& doc = app.GetDocument();
+    const int layouts = doc.m_ReportForms.GetCount();
+    const std::vector<QByteArray> stored = StoredLayouts(doc);
+    const CRepForm* const current = doc.m_pCurrentReport;
+    const DisplayMode shown = doc.m_DisplayMode;
+    ASSERT_TRUE(app.GetRouter().Dispatch(ID_REPORTS_IMPORT));
+    EXPECT_EQ(doc.m_ReportForms.GetCount(), layouts);
+    // The count alone would miss a layout altered or replaced in its place.
+    EXPECT_EQ(StoredLayouts(doc), stored);
+    EXPECT_EQ(doc.m_pCurrentReport, current);
+    EXPECT_EQ(doc.m_DisplayMode, shown);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+void ReportImportPrint::OpenOtherLeague(CQuorvelApp& app) {
     app.InitInstance({});
     ASSERT_TRUE(app.OpenDocumentFile(kSampleLeague));
-    const QString exported = dir.filePath(QStringLiteral("Sample.rep"));
     host.ExpectSaveFile(exported);
     ASSERT_TRUE(app.GetRouter().Dispatch(ID_REPORTS_EXPORT));
-    const QByteArray bytes = ReadAll(exported);
+    bytes = ReadAll(exported);
     ASSERT_FALSE(bytes.isEmpty());
 
     // Another league, with a layout of its own.
@@ -93,11 +121,15 @@
         ASSERT_TRUE(made.OnSaveDocument(other));
     }
     ASSERT_TRUE(app.OpenDocumentFile(other));
-    CQuorvelDoc& doc = app.GetDocument();
-    CQuorvelView& view = app.GetView();
-    // Counted before both imports: the refused one must leave this number as it is, the accepted
-    // one must add exactly one.
-    const int layouts = doc.m_ReportForms.GetCount();
+    // A flag already set here would hide whether an import sets it.
+    ASSERT_FALSE(app.GetDocument().IsModified());
+}
+
+// A cut copy of the layout is refused with its reason and changes nothing; the whole file is still
+// taken after it.
+TEST_F(ReportImportPrint, ACutLayoutIsRefusedAndChangesNothing) {
+    CQuorvelApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLeague(app));
 
     const QString cut = dir.filePath(QStringLiteral("Cut.rep"));
     {
@@ -119,9 +151,35 @@
     ASSERT_FALSE(reason.isEmpty());
     host.ExpectOpenFile(cut);
     host.ExpectMessage(QStringLiteral("Unable to read %1: %2").arg(cut, reason));
+    ASSERT_NO_FATAL_FAILURE(ExpectImportChangesNothing(app));
+
+    // The refusal leaves nothing behind that stops the next import.
+    const int layouts = app.GetDocument().m_ReportForms.GetCount();
+    host.ExpectOpenFile(exported);
     ASSERT_TRUE(app.GetRouter().Dispatch(ID_REPORTS_IMPORT));
-    EXPECT_EQ(doc.m_ReportForms.GetCount(), layouts);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(app.GetDocument().m_ReportForms.GetCount(), layouts + 1);
+}
+
+// Cancelling the file dialog ends the import without a message and changes nothing.
+TEST_F(ReportImportPrint, ACancelledImportChangesNothing) {
+    CQuorvelApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLeague(app));
+    host.ExpectOpenFile(std::nullopt);
+    ExpectImportChangesNothing(app);
+}
+
+// The sample league's layout exported, another league opened and the layout imported into it: it is
+// that league's current layout, byte for byte, shown from Standings on, and it prints to a PDF of the
+// pages the view lays out.
+TEST_F(ReportImportPrint, ALayoutTakenToAnotherLeaguePrintsThere) {
+    CQuorvelApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLeague(app));
+    CQuorvelDoc& doc = app.GetDocument();
+    CQuorvelView& view = app.GetView();
+    const int layouts = doc.m_ReportForms.GetCount();
+    // The league's own layouts as they are now, then the imported one.
+    std::vector<QByteArray> expected = StoredLayouts(doc);
+    expected.push_back(bytes);
 
     // Importing makes the layout current but must not switch the display; that happens only with
     // the Standings command further down.
@@ -133,6 +191,7 @@
     // Storing the imported layout again must give the exported bytes, so nothing was lost or
     // altered on the way.
     EXPECT_EQ(StoreReportLayout(*doc.m_pCurrentReport), bytes);
+    EXPECT_EQ(StoredLayouts(doc), expected);
     EXPECT_EQ(doc.m_DisplayMode, shown);
     EXPECT_TRUE(doc.IsModified());
 
